The source list shows every Progress text in the same green, so "Failed", "Stopped" and "Skipped" look just like "Done", and a long batch has to be read word by word to find what went wrong. The reason for a failure is offered only as a tool tip, which a screen reader does not get from the model. Give failed rows a colour of their own, and stopped and skipped rows another. Offer the failure reason to assistive technology too. When such a row starts converting again, its colour and reason should go at once, and views should be told.

The weakness is in how `data` answers `Qt::ForegroundRole`. It asks one question, whether the column is the file name, and gives black for yes and `status_text_colour` for no. That constant is the green (0, 153, 0), and the row's state plays no part in the choice. A file that failed is therefore painted in the colour that people read as success.

Take a row that ended as failed with the reason "Unknown encoder". At present its Progress cell displays "Failed", its tool tip is "Unknown encoder", and its foreground is (0, 153, 0), exactly as for a row that displays "Done". The only hints are the word itself and a tool tip that appears when the pointer rests on the cell.

The tool tip is also the only way to the reason. `data` has no case for `Qt::AccessibleDescriptionRole`, so that role falls into the default branch and gives an empty variant. Qt's accessible table cells take their description from that role, so a screen reader can say "Failed" but gets no explanation from the model. The text is already in `row.state.reason`, and it only has to be returned for a second role.

I want three colours for Progress. Waiting, running and done keep the present green, because nothing has gone wrong in any of them. Failed becomes a dark red, (192, 0, 0). Stopped and skipped share a dark amber, (153, 102, 0): both ended without converting the file, but neither is an error. All three are dark enough to suit the light background that the black file name already assumes.

I choose the colour from `JobStatus`, not from the Progress text. The text is translated before it is stored, so comparing it with "Failed" would break in any other language. A switch over the enum also lets the compiler point out a status that somebody adds later, provided that I leave out a default label and return the green after the switch, which is how `job_state_text` handles its own fallback.

The present `data` branches on the role first and then asks about the column inside nearly every case. With this change the Progress column has its own answer for the text, the tool tip, the description and the colour, so more conditions of that kind would make the function hard to follow. I prefer to branch on the column first and let one small function per column answer the roles. Each function then reads as a full account of its cell.

These functions can live in the anonymous namespace if they take the values they need instead of a `Row`, which is a private type of the model. The file name function needs the path and the shared image, the duration function needs its text, and the progress function needs its text and the `JobState`. This leaves the class declaration alone, so no caller has to change.

The rearrangement must not alter the other answers. The file name still gives its path for both display and tool tip, the image as decoration, left alignment and black text. Duration stays centred and green, with no tool tip. Alignment still goes through `QVariant::fromValue` on the combined flags, so the type inside the variant is the same. Any column other than the first two still falls to the progress branch.

Correct values are not enough, because a view also has to learn that they changed. `end_conversion` emits `dataChanged` with `Qt::DisplayRole` and `Qt::ToolTipRole`. A consumer that filters on roles would miss the new colour and description, so both roles join that list. It remains one signal for one cell, so anything that counts signals sees the same number.

`begin_conversion` needs more thought. It sets the state to `JobState::running(0)` and emits nothing. For a row that failed in an earlier batch, the tool tip already disappears at that moment without notice, and now the red and the description would disappear in the same silent way. The host's contract lets a row take percents again, so a second turn is a normal case.

I therefore compare the colour of the old status with the running colour before I overwrite the state, and emit `dataChanged` for the foreground, tool tip and description only when they differ. That covers failed, stopped and skipped. A failed row is the only one with a reason, and its colour always differs, so the comparison catches the vanishing tool tip as well. A waiting or done row still starts without a signal, because nothing visible changes for it.

One consequence deserves to be stated. The comment in `begin_conversion` says that the cell keeps what it showed until the first percent, and I keep that for the text. A restarted row can thus show the old word "Failed" in green for the short time before its first percent. Clearing the word would change what the cell displays, and remembering the old outcome would need another field in the row. I accept the short gap, since the state really is running by then, and I make the comment speak of the text only.

With the new lines, the row that failed with "Unknown encoder" still displays "Failed" and keeps its tool tip, but its foreground is (192, 0, 0) and its accessible description is "Unknown encoder". When the same row begins again, one `dataChanged` names its Progress cell, its foreground becomes (0, 153, 0), and its tool tip and description are empty. A stopped row gives (153, 102, 0) with neither a tool tip nor a description.

A test should go through every `JobStatus` and pin the Progress foreground for each, and should check that Duration stays green beside a failed row. It should check that the description equals the tool tip for a failure and is empty for the other endings. With a signal spy, it should see the four roles after `end_conversion`, one signal when a failed, stopped or skipped row begins again, and none when a fresh row begins. Percents arrive while the status is already running, so they probably need nothing beyond the display notification they have today, but a test that follows a restarted row to its first percent would confirm that.

@@ -4,6 +4,8 @@
  * are appended with fresh ids from next_id_. Later updates come by id, which row_of turns into a
  * row by a linear search, and set_cell emits dataChanged only when a cell's text really changes. A
  * conversion runs begin_conversion, then show_percent for each step, then end_conversion.
+ * How it ended shows in the colour of the Progress text as well as in its word, and the reason of
+ * a failure is both the cell's tool tip and its description for assistive technology.
  * batch_rows hands every row's id, path and sub-folder onward in file-system encoding.
  */
 #include "ui/source_list_model.h"
@@ -29,8 +31,93 @@
     return QCoreApplication::translate("JobState", job_state_text(state).c_str());
 }
 
-// The colour of the Duration and Progress texts.
+// The colour of the Duration texts, and of the Progress text while a row waits, runs or is done.
 const QColor status_text_colour(0, 153, 0);
+
+// The colour of the Progress text of a row that failed.
+const QColor failed_text_colour(192, 0, 0);
+
+// The colour of the Progress text of a row that was stopped or skipped: not converted, but no
+// error either.
+const QColor unconverted_text_colour(153, 102, 0);
+
+// The colour of a Progress text. It goes by the status, for the text itself is translated.
+QColor progress_colour(JobStatus status)
+{
+    switch (status) {
+    case JobStatus::failed:
+        return failed_text_colour;
+    case JobStatus::stopped:
+    case JobStatus::skipped:
+        return unconverted_text_colour;
+    case JobStatus::waiting:
+    case JobStatus::running:
+    case JobStatus::done:
+        break;
+    }
+    return status_text_colour;
+}
+
+// The alignment of a cell's text: always centred vertically.
+QVariant text_alignment(Qt::AlignmentFlag horizontal)
+{
+    return QVariant::fromValue(Qt::AlignVCenter | horizontal);
+}
+
+// What a File Name cell answers for role.
+QVariant file_name_data(const QString &path, const QIcon &image, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+        return path;
+    case Qt::DecorationRole:
+        // Every row shares the one image, shown only beside the file name.
+        return QVariant(image);
+    case Qt::TextAlignmentRole:
+        return text_alignment(Qt::AlignLeft);
+    case Qt::ForegroundRole:
+        return QVariant(QColor(Qt::black));
+    default:
+        return {};
+    }
+}
+
+// What a Duration cell answers for role.
+QVariant duration_data(const QString &duration, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return duration;
+    case Qt::TextAlignmentRole:
+        return text_alignment(Qt::AlignHCenter);
+    case Qt::ForegroundRole:
+        return QVariant(status_text_colour);
+    default:
+        return {};
+    }
+}
+
+// What a Progress cell answers for role.
+QVariant progress_data(const QString &progress, const JobState &state, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return progress;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Why the file failed, in the engine's words or the worker's end.
+        if (state.status == JobStatus::failed)
+            return QString::fromStdString(state.reason);
+        return {};
+    case Qt::TextAlignmentRole:
+        return text_alignment(Qt::AlignHCenter);
+    case Qt::ForegroundRole:
+        return QVariant(progress_colour(state.status));
+    default:
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -52,30 +139,14 @@
     if (!index.isValid() || index.row() >= rows_.size())
         return {};
     const Row &row = rows_[index.row()];
-    const bool file_name = index.column() == file_name_column;
-    switch (role) {
-    case Qt::DisplayRole:
-        // Any column other than the file name and duration shows the progress text.
-        return file_name                            ? row.path
-               : index.column() == duration_column ? row.duration
-                                                   : row.progress;
-    case Qt::ToolTipRole:
-        if (file_name)
-            return row.path;
-        // Why the file failed, in the engine's words or the worker's end.
-        if (index.column() == progress_column && row.state.status == JobStatus::failed)
-            return QString::fromStdString(row.state.reason);
-        return {};
-    case Qt::DecorationRole:
-        // Every row shares the one image, shown only beside the file name.
-        return file_name ? QVariant(row_image_) : QVariant();
-    case Qt::TextAlignmentRole:
-        return QVariant::fromValue(Qt::AlignVCenter |
-                                   (file_name ? Qt::AlignLeft : Qt::AlignHCenter));
-    case Qt::ForegroundRole:
-        return file_name ? QVariant(QColor(Qt::black)) : QVariant(status_text_colour);
+    switch (index.column()) {
+    case file_name_column:
+        return file_name_data(row.path, row_image_, role);
+    case duration_column:
+        return duration_data(row.duration, role);
     default:
-        return {};
+        // Any column other than the file name and duration shows the progress.
+        return progress_data(row.progress, row.state, role);
     }
 }
 
@@ -178,8 +249,17 @@
     const int row = row_of(id);
     if (row < 0)
         return false;
-    // The cell keeps what it showed until the first percent.
+    // A row that failed, was stopped or was skipped in an earlier batch loses that colour now, and
+    // a failed one its reason too. Only a failed row has a reason, so the colour tells for both.
+    const bool look_changes =
+        progress_colour(rows_[row].state.status) != progress_colour(JobStatus::running);
+    // The cell keeps the text it showed until the first percent.
     rows_[row].state = JobState::running(0);
+    if (look_changes) {
+        const QModelIndex cell = index(row, progress_column);
+        emit dataChanged(cell, cell,
+                         {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
     return true;
 }
 
@@ -204,9 +284,12 @@
     // The progress text is set directly rather than through set_cell, so that the signal fires
     // even when the text is unchanged.
     rows_[row].progress = progress_text(state);
-    // The tool tip changes with the text, or alone when it stays "Failed".
+    // The colour, tool tip and description change with the text, or without it when it stays
+    // "Failed".
     const QModelIndex cell = index(row, progress_column);
-    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
+    emit dataChanged(cell, cell,
+                     {Qt::DisplayRole, Qt::ForegroundRole, Qt::ToolTipRole,
+                      Qt::AccessibleDescriptionRole});
 }
 
 JobState SourceListModel::state_at(int row) const
